The tests for the typed configuration items claim to cover every type, but the date-and-time item is missing from them. A mistake in how it is saved, loaded or converted to and from text would go unnoticed here. Cover its save and load beside the other types. Also check that the text of its value and default reads back, and that unreadable text is refused and leaves the value unchanged.

EveryTypeSavesAndLoadsThroughItsStoreOperation builds an int, a double, a bool, a string and a string list item, then saves, resets and reloads each one through TKRUBaseConfigType. The configuration header also defines TKRUConfigDateTime, with its own ReadDateTime and WriteDateTime operations, so the test name promises more than the loop does. TextForms has the same gap, because it goes from the double item straight to the string list item.

I add a sixth item to the existing loop instead of writing a separate test. The loop already does what is needed: ResetToDefault wipes the value between Save and Load, so only a working store operation brings it back. The new item has the default rtl::TDateTime() and the value 45000.25. Under the present lines, a WriteDateTime path that stored nothing would pass this test, since no date item takes part. With the item in the loop, Load would find no key and fall back to the default, so the check for 45000.25 would fail.

For the text forms I do not pin the exact date text. The double item can expect "0.1" literally, but the layout of a date text is decided in the conversion code, and I would have to check that before fixing it in a test. What an item has to guarantee is that its own text reads back. I therefore take both texts first, from a value of 45000.25 and a default of 44000.75. Reading the value text starts from the default, and reading the default text starts from the value. Each step must change the item, so a conversion that does nothing cannot pass. If ValueAsString returned the default's text, the first check would see 44000.75 instead of 45000.25.

The numbers matter. The fractions .25 and .75 stand for 06:00 and 18:00, which have exact binary forms and whole seconds, so an equality check on Val is safe even if the text carries no milliseconds. Because neither fraction is zero, a text that kept the date but dropped the time would give 45000 and fail. The two days differ as well, so mixing up value and default shows in both parts.

The last case is refused text. The base class promises EConvertError for text of the wrong form and says that the value then stays. I set the item to 45000.25 again, pass "no date", and check both the exception and the value. EXPECT_THROW suits this better than MessageOf, because MessageOf is there to compare a message, and I do not want to fix a wording that probably comes from the runtime's date parser. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -50,15 +50,18 @@
     store.Open();
     TKRUConfigInt i(u"S", u"i", 0, u"");
     TKRUConfigDouble d(u"S", u"d", 0, u"");
+    TKRUConfigDateTime t(u"S", u"t", rtl::TDateTime(), u"");
     TKRUConfigBool b(u"S", u"b", false, u"");
     TKRUConfigString s(u"S", u"s", u"", u"");
     TKRUConfigStringList l(u"S", u"l", TKRUStringList(), u"");
     i.Value = -3;
     d.Value = 2.5;
+    // A quarter of a day is 06:00 exactly, so the date and the time both have to survive the store.
+    t.Value = rtl::TDateTime(45000.25);
     b.Value = true;
     s.Value = u"text";
     l.Value = ListOf({u"x y", u"z"});
-    for (TKRUBaseConfigType* item : std::initializer_list<TKRUBaseConfigType*>{&i, &d, &b, &s, &l}) {
+    for (TKRUBaseConfigType* item : std::initializer_list<TKRUBaseConfigType*>{&i, &d, &t, &b, &s, &l}) {
         item->Save(&store);
         // Resetting between Save and Load wipes the value, so the checks below pass only if Load
         // brings it back from the store.
@@ -67,6 +70,7 @@
     }
     EXPECT_EQ(i.Value, -3);
     EXPECT_EQ(d.Value, 2.5);
+    EXPECT_EQ(t.Value.Val, 45000.25);
     EXPECT_TRUE(b.Value);
     EXPECT_EQ(s.Value, UnicodeString(u"text"));
     EXPECT_EQ(l.Value, ListOf({u"x y", u"z"}));
@@ -143,6 +147,24 @@
     real.SetValueFromString(u"0.1");
     EXPECT_EQ(real.Value, 0.1);
 
+    // Default and value differ in the day and in the time of day (18:00 and 06:00), so a text made
+    // from the wrong one, or one without its time, is noticed.
+    TKRUConfigDateTime moment(u"S", u"K", rtl::TDateTime(44000.75), u"");
+    moment.Value = rtl::TDateTime(45000.25);
+    const UnicodeString valueText = moment.ValueAsString();
+    const UnicodeString defaultText = moment.DefaultAsString();
+    // Each text is read while the item holds the other moment, so reading it has to change the
+    // value.
+    moment.ResetToDefault();
+    moment.SetValueFromString(valueText);
+    EXPECT_EQ(moment.Value.Val, 45000.25);
+    moment.SetValueFromString(defaultText);
+    EXPECT_EQ(moment.Value.Val, 44000.75);
+    // Back to a value other than the default, so a refused text that resets the item shows too.
+    moment.Value = rtl::TDateTime(45000.25);
+    EXPECT_THROW(moment.SetValueFromString(u"no date"), rtl::EConvertError);
+    EXPECT_EQ(moment.Value.Val, 45000.25) << "a refused text leaves the value";
+
     TKRUConfigStringList list(u"S", u"K", TKRUStringList(), u"");
     // One entry has a blank and one has none: the text must quote the first, so that reading it
     // gives two entries again and not three.
